When an import preview lists refused lines, the summary counts them among the rows it calls "maiores variações". That number can be too high, and the notice can be missing although some price changes are not listed. The person then decides on Confirmar with a wrong idea of what was reviewed. In the import preview, the notice should count only the listed prices to create or change.

PreviewSummary compares shownRows with c.created + c.changed and, when shownRows is smaller, writes "Mostrando as N maiores variações." with shownRows as N. The comparison only makes sense if both sides count the same thing, namely prices to create or change. ShowImportPreview passes cdsPrevia->RecordCount(), and an import keeps its refused lines as rows of that same dataset. Those lines are in neither created nor changed, so each one inflates the left side of the comparison and the number in the text.

Take an import with 300 created, 200 changed and 40 refused lines, whose reply carries 500 rows, 40 of them refused. At present 500 < 500 is false, so no notice appears although 40 price changes are not listed. With the refused rows left out, shownRows is 460, 460 < 500 holds, and the summary says "Mostrando as 460 maiores variações." If the reply carries 300 rows with the same 40 refused lines, the notice does appear today but claims 300 variations, where 260 is right. Whether the server limits its rows in exactly this way has to be checked there, but the notice exists for replies that list fewer rows than there are changes.

Subtracting answer.record.blocked from RecordCount() looks simpler, but it assumes that every refused line is present in the reply. If the refused lines are themselves cut short, the subtraction removes too many rows, and with an unsigned count it could even wrap around. Counting the rows that are really in the dataset depends on no such assumption. TextAt reads a row by its number without moving the cursor or firing scroll events, so the grid keeps its position. It goes through the field's OnGetText, which gives a refused line a non-empty text and any other row an empty one, so an empty text identifies a price row.

I keep PreviewSummary's signature and wording, because the header declares it and its arithmetic is right once it receives the right count. Only the comment there has to say what shownRows means. ShowPreview, called just before, also writes a summary, but for an import the one built in ShowImportPreview replaces it. The recalculation and copy previews therefore need no change: the program opens them through ShowPreview directly. If refused lines take up all the listed rows, the notice reads "Mostrando as 0 maiores variações.", which is clumsy but true, and I leave that wording alone.

A test should load an import packet that mixes refused and accepted lines, with as many rows in total as created plus changed, and expect the notice with the number of accepted rows. A second case should list every accepted line alongside some refused ones and expect no notice. An import without refused lines should give the same text as before, since every row then counts.

@@ -25,6 +25,18 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 420;
 
+// How many of the listed rows are prices to create or to change. An import also lists its refused
+// lines; their IDBLOQUEIO text is "Recusada", while a price row's text is empty. TextAt reads each
+// row by its number, so the cursor stays where it is.
+std::size_t ListedPriceRows(const platform::TClientDataSet& rows, const platform::TField& blockField) {
+  std::size_t count = 0;
+  const int total = rows.RecordCount();
+  for (int recNo = 1; recNo <= total; ++recNo) {
+    if (rows.TextAt(recNo, blockField).empty()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Builds the summary in segments. Created, changed and unchanged counts always appear. The fourth
@@ -48,9 +60,10 @@
     summary += " | clientes: ";
     summary += CountText(c.customers);
   }
-  // shownRows is cast to the signed type of the counts before comparing. For example, with 300
-  // created, 200 changed and 100 rows shown, 100 < 500 adds the note that only the 100 rows are
-  // listed.
+  // shownRows counts the listed prices to create or to change, without an import's refused lines,
+  // which are in neither created nor changed. It is cast to the signed type of the counts before
+  // comparing. For example, with 300 created, 200 changed and 100 prices shown, 100 < 500 adds the
+  // note that only the 100 largest variations are listed.
   if (static_cast<std::int64_t>(shownRows) < c.created + c.changed) {
     summary += "\nMostrando as ";
     summary += CountText(static_cast<std::int64_t>(shownRows));
@@ -144,7 +157,10 @@
   // For tpImportacao, ShowPreview never treats blocked lines as a refusal, so the empty blocked
   // text is never shown.
   ShowPreview({answer.packet, answer.record}, TTipoPrevia::tpImportacao, "");
-  std::string summary = PreviewSummary(answer.record, TTipoPrevia::tpImportacao, cdsPrevia->RecordCount());
+  // This summary replaces the one ShowPreview wrote, which took the refused lines for listed
+  // prices.
+  const std::size_t shownPrices = ListedPriceRows(*cdsPrevia, *cdsPreviaIDBLOQUEIO);
+  std::string summary = PreviewSummary(answer.record, TTipoPrevia::tpImportacao, shownPrices);
   // When any line was refused, the summary adds that Confirmar writes only the accepted lines and
   // turns red.
   if (answer.record.blocked != 0) {
